The start-up benchmarks time the game from the outside, so a slow result says nothing about why it is slow. The CPU time that the benchmark library prints belongs to the benchmark process, which only waits for the game.

Report, next to the frame count, what the game process itself consumed per run: its CPU time in user code, its CPU time in the kernel, and the page faults that had to go to storage. Then a miss of the 0.5 s target can be traced to computing or to waiting. Measured times and failure handling stay as they are.

The file has a clear target, at most 0.5 s in a release build, but it gives little help when a run misses it. runFrames calls runGame once per iteration and then publishes a single counter, frames, which merely repeats its own argument. Everything else a reader gets comes from the benchmark library's own columns.

Of those columns, the CPU one is misleading here. The library measures CPU time for the benchmark process, while the work happens in a child started with posix_spawn. The parent sits in waitpid for nearly the whole iteration, so its CPU time is close to zero whatever the game does. A start-up that burns CPU and one that blocks on file reads look the same.

The kernel already has the missing figures at the moment the child is reaped. waitpid discards them, whereas wait4 takes the same pid, status and options and also fills a rusage for that child. With options 0 both block until the child ends and return its pid, so the condition that decides ok keeps its meaning: spawned, reaped, exited normally, exit status 0. wait4 is not a POSIX function, but the file depends on Linux anyway, and sys/wait.h, which is already included, declares it. I add sys/resource.h for the rusage type.

There are two other ways to get at this. getrusage with RUSAGE_CHILDREN returns a running total over every child reaped so far, so I would need a reading before and after each run and a subtraction. That works, but it is a detour when wait4 hands over exactly one child's numbers. The library's option to measure process CPU time does not help at all, because it still looks at the benchmark process and not at its children.

From rusage I take three fields: ru_utime, ru_stime and ru_majflt. User and system time together say how much of the wall time is computing, and major faults hint at whether the files were read from storage or were already cached. I leave out ru_maxrss on purpose. On Linux its value can carry over the peak of the process image before exec, so a small game could show the benchmark's memory instead of its own, and memory does not explain a missed time target anyway.

runGame keeps its bool result, since the caller's error path depends on it, and adds the usage to a GameUsage passed by reference. It does so only when ok is true. A run that crashed or was never spawned therefore contributes nothing, and runFrames still calls SkipWithError and returns before any counter is set. The sums live in a local of runFrames, so one benchmark's figures cannot leak into the other's. I publish them with Counter::kAvgIterations, which makes the library divide by the iteration count and keeps that division out of this file.

As an example, take a benchmark of ten iterations in which each child reports a ru_utime of 0 s and 180000 µs, a ru_stime of 0 s and 40000 µs, and no major faults. Today the only counter is frames, and those values are lost in waitpid. With the new code, milliseconds turns them into 180 and 40, the sums after ten runs are 1800 and 400, and the report shows user_ms 180, system_ms 40 and major_faults 0. If the wall time were 450 ms, roughly half of it would be waiting. A ru_utime of 1 s and 250000 µs becomes 1250 ms, so the seconds part has to be counted too.

Two limits matter to whoever reads the numbers. CPU time is summed over the threads of the game, so user_ms plus system_ms can exceed the wall time if the game computes in parallel; the comment at the top says so. Also, the timed iteration includes creating the data folder with mkdtemp and deleting it with remove_all, both done by the parent, so that cost is in the wall time but not in the new counters. I leave the timed region alone, because moving it would break comparison with earlier results.

No unit test fits a benchmark of a whole process, but a check by hand should pin down a few things. A successful run shows all four counters, with frames unchanged. A missing executable still gives the existing error message and no usage figures. The new counters should stay about the same when the iteration count changes, which confirms that they are averages and not totals.

@@ -2,6 +2,10 @@
 // first frame that shows the town with loading done: the login chain, the loading screen's bar run (2 s of game time
 // at the headless step of 1/60 s) and its close. The process is run as a player would start it, with a fresh data
 // folder each time. Target: at most 0.5 s in a release build.
+//
+// The library's CPU column covers this process, which only waits for the game. The game's own use is in the counters,
+// each the mean of one run: user_ms and system_ms (CPU time, summed over its threads, so together they can exceed the
+// wall time) and major_faults (page faults that went to storage). Wall time well above the CPU time is waiting.
 #include "progression/loading_screen_behaviour.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +38,28 @@
     return static_cast<int>(std::ceil(brindlemark::LoadingScreenBehaviour::LOADING_DURATION / HEADLESS_STEP)) + 2;
 }
 
-bool runGame(int frames) {
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// What the game process itself used, summed over the runs of one benchmark.
+struct GameUsage {
+    // CPU time in user code.
+    double userMs = 0.0;
+    // CPU time in the kernel on the game's behalf.
+    double systemMs = 0.0;
+    // Page faults that went to storage; few when the game's files are already cached.
+    double majorFaults = 0.0;
+
+    void add(const rusage& usage) {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+};
+
+// Runs the game once for that many frames. A run that ends well adds its usage to total; a failed one adds nothing.
+bool runGame(int frames, GameUsage& total) {
     char folder[] = "/tmp/brindlemark-bench-XXXXXX";
     if (!mkdtemp(folder)) return false;
     const std::string exe = gameExecutable().string();
@@ -51,20 +77,29 @@
     const bool spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const bool ok = spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 instead of waitpid: it also gives the resource usage of this one child.
+    rusage usage{};
+    const bool ok = spawned && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok) total.add(usage);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok;
 }
 
 void runFrames(benchmark::State& state, int frames) {
+    GameUsage total;
     for (auto _ : state) {
-        if (!runGame(frames)) {
+        if (!runGame(frames, total)) {
             state.SkipWithError("the game did not run to its end (is brindlemark built next to the benchmark?)");
             return;
         }
     }
+    // The library divides these sums by the number of iterations.
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["frames"] = frames;
+    state.counters["user_ms"] = perRun(total.userMs);
+    state.counters["system_ms"] = perRun(total.systemMs);
+    state.counters["major_faults"] = perRun(total.majorFaults);
 }
 
 // Process start to the first frame: the scene, the login chain (answered at once) and the loading screen.
